The ShowCutDialog tests type only a size and sometimes press the script box. None of them types a destination, although the dialog edits the caller's folder in place, and none covers a destination with no room left for its backslash, which should count as a refusal. Please cover a folder typed, emptied or retyped by the user, what the dialog shows when it opens and when a zero size brings it back, the script box pressed twice or pressed before Esc, and the refused destination. A mistake there would send the volumes to the wrong folder.

The helper Answer builds a scripted reply from three things: the item that closes the dialog, the text typed into kSizeItem, and the check boxes pressed. Its edits list always holds exactly one pair, the one for kSizeItem. A case that uses this helper therefore cannot describe a user who changes the destination. In the table, a destination such as "C:\\parts" can only come from the caller, and destination_after then shows either the same text or the same text with a backslash.

That matters because ShowCutDialog promises more. Its header says that destination is a 260-byte buffer, edited in place, which ends in a backslash on return unless it is empty. If the dialog edited some private copy and then added the backslash to the caller's old text, the present "OK" case would still pass: "C:\\parts" goes in and "C:\\parts\\" comes out. The user's folder would be lost without any of these checks noticing.

The emulated host already supports what I need, since DialogAnswer::edits is a vector of item and text pairs. The smallest step is to let Answer take an optional destination as its last parameter, with std::nullopt as the default. Every existing call keeps its meaning, because without a destination the edits list is the same single pair as before. I prefer std::optional to an empty string as the "not typed" mark, because emptying the field is a real action that I want to test. The type needs its own header, so the file includes it.

An alternative is to fill answer.edits by hand in a separate test. That would repeat the setup for each typed folder, while the table already has columns for the destination before and after. With the extra parameter, a typed folder is just one more row, and the size and flag are checked along with it.

Take the row that starts with "C:\\parts" and types "E:\\out" with size "100". Today the nearest equivalent is Answer(kOk, "100"), which leaves the field alone and expects "C:\\parts\\". With the new argument the edits hold both the size and "E:\\out", and the expected result is 1, size 100, flag 1 and destination "E:\\out\\". Typing "E:\\out\\" must give the same text without a second backslash, and an emptied field must come back as "" because an empty destination gets no backslash. When "E:\\out" is typed with a zero size and "F:\\" with 100, the second text must win.

The script box has a similar gap. The "OK, box cleared" row presses it once and expects 0, but a single press cannot tell a toggle from a box that any press clears. Pressing it twice must give 1 again. A press followed by Esc must leave the flag at kUntouched, because a cancelled dialog should not hand back a choice. I do not add a press that has to survive a zero size, because whether the box keeps its state across showings still has to be checked in the dialog code.

What the user sees deserves checks as well as what the caller gets. DialogSeen records each item's text on entry, so the loop can compare the first dialog's kDestinationItem text with c.destination. I first assert that the number of dialogs seen equals the number of scripted answers, so that indexing the first one is safe and a failure is reported clearly.

The return after a zero size gets its own test, because it concerns the second and third showings rather than the final result. The script types "E:\\out" with "0", answers "0" again without touching the destination, and then accepts 100. Both later showings must display "E:\\out" with no backslash, and only the returned buffer holds "E:\\out\\". The existing "zero, then Esc" row supports this expectation: it gets "C:\\parts" back unchanged, so a zero size does not add the backslash.

The last way out is the refusal. The header says ShowCutDialog returns 0 when the destination leaves no room for its backslash. "C:\\" followed by MAX_PATH - 4 letters is 3 + 256 = 259 characters, and with the terminator it fills all 260 bytes. The answer is kOk with size "100", so neither Esc nor a zero size can explain the 0. I check only the result and that the scripted answer is used up. The header does not say what size and the flag hold in that case, so I do not pin them. I also leave out lengths just below the limit, since the wording there is less exact.

I also avoid a destination typed before Esc. Whether the emulated host writes typed text into the buffer when the dialog is cancelled has to be checked first, and such a row could end up testing the host instead of ShowCutDialog. The remaining expectations rest on the documented contract or on rows already in the table, so the dialog itself needs no change.

@@ -2,6 +2,7 @@
 // to the run for each way the user can leave the dialog.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 enum { kOk = 8 };
 
-emu::DialogAnswer Answer(int result, const std::string &size, std::vector<int> presses = {}) {
+// The user's answer: the size typed, the check boxes pressed and, where one
+// is given, the destination typed over the one shown.
+emu::DialogAnswer Answer(int result, const std::string &size, std::vector<int> presses = {},
+                         std::optional<std::string> destination = std::nullopt) {
   emu::DialogAnswer answer;
   answer.result = result;
   answer.edits = {{kSizeItem, size}};
+  if (destination) answer.edits.emplace_back(kDestinationItem, *destination);
   answer.presses = std::move(presses);
   return answer;
 }
@@ -37,6 +42,18 @@
        "C:\\parts"},
       {"OK", {Answer(kOk, "100")}, "C:\\parts", 1, 100, 1, "C:\\parts\\"},
       {"OK, box cleared", {Answer(kOk, "100", {kScriptItem})}, "", 1, 100, 0, ""},
+      {"OK, box cleared and checked again",
+       {Answer(kOk, "100", {kScriptItem, kScriptItem})}, "C:\\parts", 1, 100, 1, "C:\\parts\\"},
+      {"box cleared, then Esc", {Answer(-1, "5", {kScriptItem})}, "C:\\parts", 0, 1457664,
+       kUntouched, "C:\\parts"},
+      {"destination typed", {Answer(kOk, "100", {}, "E:\\out")}, "C:\\parts", 1, 100, 1,
+       "E:\\out\\"},
+      {"destination typed with its backslash", {Answer(kOk, "100", {}, "E:\\out\\")},
+       "C:\\parts", 1, 100, 1, "E:\\out\\"},
+      {"destination emptied", {Answer(kOk, "100", {}, "")}, "C:\\parts", 1, 100, 1, ""},
+      {"destination typed twice",
+       {Answer(kOk, "0", {}, "E:\\out"), Answer(kOk, "100", {}, "F:\\")}, "C:\\parts", 1, 100, 1,
+       "F:\\"},
       {"zero, then 100", {Answer(kOk, "0"), Answer(kOk, "100")}, "C:\\p\\", 1, 100, 1, "C:\\p\\"},
       {"Enter in a field counts as OK", {Answer(kSizeItem, "-1")}, "D:", 1, 0xFFFFFFFFu, 1,
        "D:\\"},
@@ -56,7 +73,42 @@
     EXPECT_EQ(flag, c.flag);
     EXPECT_STREQ(destination, c.destination_after);
     EXPECT_TRUE(host.dialog_script.empty());
+    ASSERT_EQ(host.dialogs_seen.size(), c.script.size());
+    EXPECT_EQ(host.dialogs_seen[0].texts.at(kDestinationItem), c.destination);
   }
+}
+
+// A zero size brings the dialog back with the destination as the user left
+// it, without the backslash that an accepted one gets.
+TEST(ShowCutDialog, ComesBackWithTheTypedDestination) {
+  emu::Host host;
+  Info = &host.startup_info();
+  FSF = &host.standard_functions();
+  host.dialog_script = {Answer(kOk, "0", {}, "E:\\out"), Answer(kOk, "0"), Answer(kOk, "100")};
+  char destination[MAX_PATH] = "C:\\parts";
+  DWORD size = 1457664;
+  int flag = 0;
+  EXPECT_EQ(ShowCutDialog(destination, &size, &flag), 1);
+  EXPECT_STREQ(destination, "E:\\out\\");
+  ASSERT_EQ(host.dialogs_seen.size(), 3u);
+  EXPECT_EQ(host.dialogs_seen[1].texts.at(kDestinationItem), "E:\\out");
+  EXPECT_EQ(host.dialogs_seen[2].texts.at(kDestinationItem), "E:\\out");
+}
+
+// A destination that fills the buffer has no room for its backslash: OK
+// with a good size is then refused.
+TEST(ShowCutDialog, RefusesADestinationWithoutRoomForItsBackslash) {
+  emu::Host host;
+  Info = &host.startup_info();
+  FSF = &host.standard_functions();
+  host.dialog_script = {Answer(kOk, "100")};
+  const std::string full = "C:\\" + std::string(MAX_PATH - 4, 'a');
+  char destination[MAX_PATH];
+  lstrcpyA(destination, full.c_str());
+  DWORD size = 1457664;
+  int flag = 0;
+  EXPECT_EQ(ShowCutDialog(destination, &size, &flag), 0);
+  EXPECT_TRUE(host.dialog_script.empty());
 }
 
 // Each size text through the dialog: the size it hands back, or 0 when the
